An update feed whose Content-Type names no charset is read as UTF-8 only when the type is exactly "application/json", and as ISO-8859-1 otherwise. A feed served as a "+json" type therefore gets garbled release notes, and one saved as UTF-16 or UTF-32, or served as text/plain with a UTF-8 byte order mark, is refused. When no charset is named, please recognise these Unicode encodings from the body, with or without a byte order mark for UTF-16 and UTF-32, and otherwise treat "+json" types like "application/json". A named charset must still win, and plain text/plain feeds stay ISO-8859-1.

The choice of encoding sits in decodeBody. It splits the Content-Type, takes the media type and an optional charset, and when the charset is empty it picks one of two names: UTF-8 if mime equals "application/json", ISO-8859-1 for anything else. That name goes straight into a QStringDecoder. The body has no say in the choice, although its first bytes often settle the question.

The first consequence concerns structured media types. A type such as "application/vnd.releases+json" is JSON by the usual suffix convention, but the equality test on mime misses it, so the body is decoded as ISO-8859-1. An "é" in releaseNotes arrives as the bytes C3 A9 and becomes the two characters "Ã©". Latin-1 decoding has no invalid bytes, so hasError() does not object, and the parser gets perfectly good JSON with wrong text in it. The user would read garbled notes and no code would notice.

The second consequence is a refusal. Take a feed in UTF-16LE without a byte order mark, served as "application/json". It starts with the bytes 7B 00 22 00. Decoded as UTF-8, that is an opening brace, a NUL, a quote mark and another NUL, and the NUL right after the brace cannot continue a JSON object. The parser throws, fromFeed catches the exception and returns std::nullopt. The update checker passes the reply's body and its Content-Type header directly to fromFeed, so such a release simply yields no information there.

A UTF-8 byte order mark causes the same refusal under "text/plain". The bytes EF BB BF decode as the three Latin-1 characters "ï»¿", which stand before the brace and are not JSON. The mark says plainly that the text is UTF-8, and the present rule cannot use it.

I want three steps in a fixed order: the named charset, then what the body reveals, then the default for the media type. The named charset must come first because the server has stated it explicitly, and a feed that names one should decode exactly as it does today. An empty "charset=" already counts as no name, and it keeps doing so, which means that it now goes through detection before it reaches the default.

For byte order marks I use QStringConverter::encodingForData, which belongs to the same Qt facility as the decoder. It also tells the UTF-32LE mark, FF FE 00 00, apart from the UTF-16LE mark, FF FE, whose two bytes it begins with. Writing my own table of marks would only create a chance to get that order wrong.

Without a mark, encodingForData can take an expected first character, and passing an opening brace is tempting. I decide against it because JSON may begin with white space, and a leading newline would defeat that test. The position of zero bytes is a better signal. The first two characters of a JSON object's text are always ASCII, whether they are white space, the brace or the quote mark of the first key, so the zeros among the first four bytes follow from the encoding alone.

I collect those zeros into a four-bit number, with the first byte as the highest bit. UTF-32BE then gives 1110, UTF-32LE 0111, UTF-16BE 1010 and UTF-16LE 0101. For the body beginning 7B 00 22 00 the number is 0101, so the decoder becomes UTF-16LE and the text begins with the brace and the quote mark, as it should. Any other number means that detection has no answer. A body shorter than four bytes is left to the default as well, since it cannot hold the seven keys anyway.

Detection should not disturb a feed that is accepted today. A Latin-1 or UTF-8 reading of any of the four zero patterns either starts with a NUL or has one straight after its first character, so it cannot be a JSON object. A UTF-16 or UTF-32 mark is invalid UTF-8 or leads to characters that cannot open JSON in Latin-1. A UTF-8 mark under "application/json" selects UTF-8, which is the choice made there now. Detection therefore only helps bodies that would otherwise be refused.

The "+json" rule is different, because it does change accepted input. With "application/vnd.releases+json" and the bytes C3 A9, the new default is UTF-8 and the text holds "é" instead of "Ã©". The price is that a feed of such a type which really is Latin-1 and names no charset now fails: a lone E9 before an ASCII letter is invalid UTF-8, hasError() reports it and fromFeed returns nothing. That matches the treatment of "application/json" today, and such a server can still name its charset.

I considered trying UTF-8 first for every type and falling back to Latin-1 when it fails. That would also repair unmarked UTF-8 served as "text/plain", but it would change the documented meaning of a bare "text/plain" and make the result depend on whether some accented bytes happen to form valid UTF-8. The zero patterns and marks do not have that ambiguity, so I keep Latin-1 as the default for types that are not JSON.

With three sources for the decision, one function would mix header parsing with byte inspection. I let one helper return the media type and the charset from the header, keep the existing handling of quotes in it, and have another build the decoder from those two and the body. decodeBody then keeps its checks: isValid() still rejects an unknown charset name, and hasError() still rejects malformed bytes. The conversion with toStdString() before parsing also stays essential, because it hands the parser UTF-8 whatever encoding the feed arrived in.

Tests should feed one valid feed in UTF-16 and UTF-32, in both byte orders, with and without marks, and expect equal UpdateInfo values. At least one unmarked case should begin with a newline. Further cases should cover a UTF-8 mark under "text/plain", "é" under a "+json" type, and a bare "text/plain" body with E9 that still reads as "é". One more case should name a charset that contradicts the body, for example UTF-16LE bytes with "charset=utf-8", and expect nothing, which pins down that the named charset wins.

@@ -2,6 +2,7 @@
 #include "features/updates/update_info.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <stdexcept>
@@ -11,7 +12,8 @@
 namespace {
 
 // Turns the bytes of an update feed into an UpdateInfo and compares version texts. fromFeed
-// decodes the body to text, parses that as JSON and passes it to fromJson, which reads the keys
+// decodes the body to text, by the charset that the Content-Type names or else by the body's first
+// bytes and the media type, parses that as JSON and passes it to fromJson, which reads the keys
 // through field and text. These three throw on a missing key or a wrong type; fromFeed catches
 // that, and the parser's own exceptions, and returns nothing instead. requiresForceUpdate stands
 // apart from this path and works on the minimumVersion already stored.
@@ -62,9 +64,14 @@
 
 namespace {
 
-// The Content-Type's charset rule: UTF-8 for JSON that names none, the named
-// one otherwise, Latin-1 when nothing is named.
-std::optional<QString> decodeBody(const QByteArray &body, const QString &contentType)
+// The two parts of a Content-Type that bear on the feed's encoding. The media type is in lower
+// case; the charset is empty when the header names none.
+struct ContentType {
+    QString mime;
+    QString charset;
+};
+
+ContentType parseContentType(const QString &contentType)
 {
     const QStringList parts = contentType.split(QLatin1Char(';'));
     const QString mime = parts.value(0).trimmed().toLower();
@@ -79,11 +86,60 @@
                 charset = charset.mid(1, charset.size() - 2);
         }
     }
-    // An empty "charset=" also ends up here. A bare "application/json" gives UTF-8, a bare
-    // "text/plain" ISO-8859-1.
-    if (charset.isEmpty())
-        charset = mime == QStringLiteral("application/json") ? QStringLiteral("UTF-8") : QStringLiteral("ISO-8859-1");
-    QStringDecoder decoder(charset.toLatin1().constData());
+    return {mime, charset};
+}
+
+// "application/json" itself, or a type built on JSON such as "application/problem+json".
+bool isJsonType(const QString &mime)
+{
+    return mime == QStringLiteral("application/json") || mime.endsWith(QStringLiteral("+json"));
+}
+
+// The Unicode encoding that the body's first bytes reveal, by a byte order mark or by where the
+// zero bytes lie. Nothing when they leave it open, as they do for UTF-8 without a mark.
+std::optional<QStringConverter::Encoding> detectEncoding(const QByteArray &body)
+{
+    if (const auto marked = QStringConverter::encodingForData(body))
+        return marked;
+    if (body.size() < 4)
+        return std::nullopt;
+    // The text of a JSON object starts with two ASCII characters, white space included, so the
+    // zeros among the first four bytes depend on the encoding alone. The first byte is the
+    // highest bit.
+    int zeros = 0;
+    for (int i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | (body.at(i) == '\0' ? 1 : 0);
+    switch (zeros) {
+    case 0b1110:
+        return QStringConverter::Utf32BE;
+    case 0b0111:
+        return QStringConverter::Utf32LE;
+    case 0b1010:
+        return QStringConverter::Utf16BE;
+    case 0b0101:
+        return QStringConverter::Utf16LE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The charset rule: the one that the Content-Type names, else the one that the body reveals, else
+// UTF-8 for JSON types and Latin-1 for the rest.
+QStringDecoder decoderFor(const QByteArray &body, const ContentType &type)
+{
+    if (!type.charset.isEmpty())
+        return QStringDecoder(type.charset.toLatin1().constData());
+    // An empty "charset=" also ends up here.
+    if (const auto detected = detectEncoding(body))
+        return QStringDecoder(*detected);
+    // A bare "application/json" gives UTF-8, a bare "text/plain" ISO-8859-1.
+    return QStringDecoder(isJsonType(type.mime) ? QStringConverter::Utf8 : QStringConverter::Latin1);
+}
+
+// The body as text, or nothing when the charset is unknown or the bytes do not fit it.
+std::optional<QString> decodeBody(const QByteArray &body, const QString &contentType)
+{
+    QStringDecoder decoder = decoderFor(body, parseContentType(contentType));
     if (!decoder.isValid())
         return std::nullopt;
     // decode() returns a lazy object, and converting it to QString does the work. With auto here,
@@ -102,6 +158,7 @@
     if (!text)
         return std::nullopt;
     try {
+        // The parser reads UTF-8, and toStdString() gives it that whatever encoding the feed had.
         return fromJson(nlohmann::json::parse(text->toStdString()));
     } catch (const std::exception &) {
         return std::nullopt;
